Give the plain "Erase" stamp a quad form on single-channel half-float tiles. Today the stamp brush's fragment function offers a whole-quad path for "Normal" stamps alone, so an eraser on an R16Float tile is always turned down there and has to be shaded span by span, although its arithmetic is just as simple. Erasing with large, dense strokes should be able to use the same quad-at-a-time drawing as painting. The stored bytes must match what the span function leaves, including the sign of a zero, and "Normal" stamps must draw exactly as before.

The choice is made in `makeQuadFragment`. For a plain configuration it returns `nullptr` whenever `mode > 0 && mode < k_blend_mode_count`, so only mode 0 and out-of-range values, which draw as "Normal", get `stamp_new_quad_fs`. "Erase" is mode 16 in `im_blend.h`, so it always gets `nullptr`, and the rasteriser then presumably falls back to the span function. That fallback is correct, but it blends `float4` rows where a one-channel tile needs a single value per pixel.

The two operations are close relatives. "Normal" computes `src + dst * (1 - src.alpha)` and "Erase" computes `dst * (1 - src.alpha)`. On an R16Float target only the red channel is stored, so "Erase" is the "over" with the source's red contribution taken out and its alpha kept. `mtl_coverage_over_r16f` and the fused dab rows already take red and alpha as separate arguments. It is therefore enough to change the colour handed to them, with no new row kernel and no second sampling loop.

The contract for quad forms in `MTLShader.h` asks for exactly the bytes of the span function, so the choice of zero matters. With a red of +0, a product `dst * (1 - src.alpha)` equal to -0 would become +0 after the addition, and the half float would change from 0x8000 to 0x0000. With a red of -0, multiplying by a non-negative coverage gives -0, and adding -0 leaves any value as it is, zeros of both signs included. I therefore set red to `-0.0f` in `stamp_new_color`, after the multiplication by the strength, so the stamp's own red has no influence.

Take coverage 0.5, a flow times strength of 0.8 and a stored value of 1.0. The source alpha is 0.4, and "Erase" should leave about 0.6. If I simply let mode 16 through to the present quad function with a red of 0.8, it would compute 0.4 + 0.6 and leave the pixel at about 1.0, so nothing would be erased. With red at -0 it computes -0 + 0.6, which is the value the "Erase" formula gives. A stored -0 under the same stamp stays -0.

This does not carry over to RGBA16Float. There the alpha channel is stored too, and the "over" adds the source alpha to it, while that same alpha is needed to scale the destination. No single colour can serve both purposes, so mode 16 on that format keeps returning `nullptr`. A `static_assert` in `stamp_new_quad_fs` records the restriction, so that a later instantiation with the wrong format does not compile.

Quad functions are plain function pointers without a closure, so the mode has to be a template parameter of `stamp_new_quad_fs`. It defaults to 0, and the two existing instantiations keep their meaning. Below that level I prefer a small value, `StampStrength`, holding the multiplier and the erase flag. Templating the helpers on the mode would duplicate the fused rows for one assignment that happens when a colour is worked out, not per pixel. `FusedNib` and `stamp_new_fused_rows` only pass this value on, so their calls to `stamp_new_color` keep the same shape.

For "Normal" the flag is false, and `stamp_new_color` returns the same product as before. In `makeQuadFragment` I test for a plain configuration first, then handle mode 16, then turn down the remaining in-range modes. An "Erase" stamp with a pattern, tilt fade, mixing or viscosity is still refused by the first test.

A test should draw the same "Erase" stamps through the quad form and through the span function on an R16Float tile and compare bytes. It should cover upright and rotated stamps, fused rows switched off with `im_dab_rows_set_enabled(false)`, a stamp with a non-zero red, and a tile that contains -0. It should also check that mode 16 on RGBA16Float yields no quad function, and that mode 0 gives the same bytes as its span function on both formats.

@@ -152,11 +152,26 @@
   im_blend_span(Mode, nib, s.color, s.count);
 }
 
-// The colour of stamp_new_fs<0>: the span's colour (varyings 2-5) times
-// the strength.
-inline float4 stamp_new_color(const float* v, const float* ddx, float strength) {
-  return float4{v[2] + ddx[2] * 0.0f, v[3] + ddx[3] * 0.0f, v[4] + ddx[4] * 0.0f, v[5] + ddx[5] * 0.0f} *
-         strength;
+// "Erase" among the stamp blend modes: dst * (1 - src.alpha).
+constexpr int k_stamp_blend_erase = 16;
+
+// What a quad form multiplies the stamp's colour by, and whether the stamp
+// erases (one-channel targets only).
+struct StampStrength {
+  float value;
+  bool erase;
+};
+
+// The colour a quad form puts "over" the target: the span's colour
+// (varyings 2-5) times the strength. An erasing stamp takes a red of -0
+// instead: coverage times it is -0, and adding -0 leaves any value as it
+// is, a zero of either sign included, so the "over" is the "Erase".
+inline float4 stamp_new_color(const float* v, const float* ddx, StampStrength strength) {
+  float4 color =
+      float4{v[2] + ddx[2] * 0.0f, v[3] + ddx[3] * 0.0f, v[4] + ddx[4] * 0.0f, v[5] + ddx[5] * 0.0f} *
+      strength.value;
+  if (strength.erase) color[0] = -0.0f;
+  return color;
 }
 
 // The "over" of stamp_new_fs<0> on a half-float target: coverage times
@@ -191,7 +206,7 @@
   const MTLRedSpanSampler& sampler;
   MTLR8Texels texels;
   float sx, sy;
-  float strength;
+  StampStrength strength;
   // Coordinates this far out take the sampler's own way, as the block path does.
   static constexpr float kFar = 1048576.0f;
   bool nearV(float v) const { return std::fabs(v * sy) < kFar; }
@@ -252,7 +267,7 @@
 // stamp_new_quad_fs's upright rows through the fused rows; false (nothing
 // drawn) when some span's columns do not fit them.
 bool stamp_new_fused_rows(const MTLFragmentQuad& q, const MTLTexture& tex, const MTLRedSpanSampler& sampler,
-                          float strength, bool fixedColor) {
+                          StampStrength strength, bool fixedColor) {
   constexpr int kSpans = 4;
   if (!im_dab_rows_available() || q.y0 >= q.y1) return false;
   const float* ddx = q.ddx();
@@ -273,17 +288,21 @@
   return true;
 }
 
-// stamp_new_fs<0> on a half-float target, a whole quad at a time: the nib's
-// coverage along each span, then the "over" straight into the target. An
-// upright quad (u along rows, v down columns) samples its nib a block of
-// rows at a time, its texel columns worked out once.
-template <MTLPixelFormat Format>
+// stamp_new_fs<Mode> on a half-float target, a whole quad at a time: the
+// nib's coverage along each span, then the "over" straight into the target
+// ("Erase" is one too, with the colour of stamp_new_color). An upright quad
+// (u along rows, v down columns) samples its nib a block of rows at a time,
+// its texel columns worked out once.
+template <MTLPixelFormat Format, int Mode = 0>
 void stamp_new_quad_fs(const MTLFragmentQuad& q) {
+  // With a stored alpha the "over" would add the source's to it.
+  static_assert(Mode == 0 || (Mode == k_stamp_blend_erase && Format == MTLPixelFormatR16Float));
   constexpr int kBpp = Format == MTLPixelFormatR16Float ? 2 : 8;
   constexpr int kBlock = 8;
   const MTLTexture& tex = *q.args->texture(0);
   const MTLSamplerState& sampler = linear_clamp_sampler();
-  const float strength = q.args->buffer<brush_stamp_fs_uniforms>(0)->strength;
+  const StampStrength strength{q.args->buffer<brush_stamp_fs_uniforms>(0)->strength,
+                               Mode == k_stamp_blend_erase};
   const float* ddx = q.ddx();
   const float* ddy = q.ddy();
   const float2 du{ddx[0], ddx[1]}, dv{ddy[0], ddy[1]};
@@ -385,14 +404,19 @@
       return MTLFragmentFunction(&stamp_new_fs<static_cast<int>(decltype(k)::value)>);
     });
   };
-  // The plain "Normal" stamp on half-float tiles has a quad form.
+  // The plain "Normal" stamp on half-float tiles has a quad form, and so
+  // has the plain "Erase" stamp on one-channel ones.
   d.makeQuadFragment = [](const MTLFunctionConstantValues& c,
                           MTLPixelFormat format) -> MTLQuadFragmentFunction {
     stamp_new_config config =
         stamp_new_config_for(c.boolValue("has_mix_tex"), c.boolValue("has_pattern_tex"),
                              c.intValue("pattern_mode"), static_cast<uint32_t>(c.intValue("stamp_flags")));
     const int mode = c.intValue("stamp_blend_mode");
-    if (!stamp_new_is_plain(config) || (mode > 0 && mode < k_blend_mode_count)) return nullptr;
+    if (!stamp_new_is_plain(config)) return nullptr;
+    if (mode == k_stamp_blend_erase && format == MTLPixelFormatR16Float) {
+      return &stamp_new_quad_fs<MTLPixelFormatR16Float, k_stamp_blend_erase>;
+    }
+    if (mode > 0 && mode < k_blend_mode_count) return nullptr;
     if (format == MTLPixelFormatR16Float) return &stamp_new_quad_fs<MTLPixelFormatR16Float>;
     if (format == MTLPixelFormatRGBA16Float) return &stamp_new_quad_fs<MTLPixelFormatRGBA16Float>;
     return nullptr;
